The tests for the job progress estimator pin the moving figures well, but say little about how a job came out. The final status and the usable bytes of a counterfeit go unchecked, as do the start of a format, the findings about the medium and most of what is said about the documents. Most of the engine's failure codes have no expectation either. Reports and status lines rest on these values, so a mistake there would pass unnoticed. Please cover them, including an aborted job, without loosening any existing check.

The scenario table in FiguresFromTheEventsOfAJob compares percent, speed, secondsLeft, stalled and phase once the last event has been applied. Those are the values that move while a job runs. When the last event is an EndedEvent, the comparison on phase shows only that the job ended. It does not show which JobStatus the progress now holds.

The counterfeit scenario shows the gap most clearly. Its last event is EndedEvent{JobStatus::FailedCounterfeit, 12 * MiB}, and the expectations after it are 80 percent, a speed of 425.0, no time left, not stalled and JobPhase::Ended. If the estimator stored JobStatus::FailedMedia, or lost the 12 MiB, the present assertions would all still hold. With the new fields the same scenario expects finalStatus to be FailedCounterfeit and finalDetail to be 12 * MiB, so either mistake fails with the scenario's name.

These values matter because JobProgress is what the window's row and the terminal's line are both formatted from, and JobStatusLine turns the final status and the unsaved documents into words. A wrong percentage is a cosmetic fault for a second. A wrong final status tells the user something false about whether a medium was erased.

I extend Case with finalStatus, finalDetail and formatBegan rather than writing a second table for endings. The scenarios already feed the right events, so a second table would repeat them only to look at other members of the same progress. The new members go after phase and carry default initializers: JobStatus::None, 0 and false. A scenario that stops while the job is still shredding therefore needs no new text, and it gains the check that no final status has appeared early.

The defaults have one cost: a scenario that ends but forgets to name its status would expect None. That mistake cannot hide, because the assertion on finalStatus would then fail against whatever status the job ended with. So the defaults are convenient without weakening anything.

The failed format needs formatBegan as well as its status. JobProgress documents that a failed format is the job's own, with the medium erased before it, only after the worker's format began. That scenario therefore expects FailedFormat, a detail of 0 and formatBegan true, and the flag has to outlive the end of the job to be of use.

I also want an aborted job in the table, because an abort is an ordinary ending and its figures can be worked out by hand. It reports 0 bytes done at 0 ms and 40 MiB done at 2000 ms, and it ends at 3000 ms. The estimator keeps the time when the byte count last moved, and its handler for the end receives no clock at all, so the mean has to be 40 MiB over 2000 ms, which is 20.0. Dividing by 3000 ms would give about 13.3, so the late ending makes the case discriminate. The bar stays at the furthest 40 percent, and no time left is shown, as with the other failed endings.

A table that looks only after the last event cannot show the change from shredding to formatting, so that gets its own test. The percent is documented as that of the current phase: it stands at 100 when the shred finishes, goes to 0 with FormattingEvent{0}, and follows the format to 42. The test also checks that finalStatus is still None during the format and becomes Formatted only with the EndedEvent. I leave the time left during a format out of this test, because the interface does not say whether it is empty or 0 at that point.

Findings get a separate test too. They are described as no progress, and they go into the job's outcome and its report. I give the estimator a job at 30 percent, then a Capacity, a VerifyInterrupted and a RangeKept finding, and expect the percent and the phase to stay put while the findings are kept in order with their values and offsets. After the EndedEvent the same list has to be there, since the report is probably assembled only then.

For the documents, the present test passes DocumentsEvent{false, true, false, ...} and checks change.status, certificateNotSaved and reportPath. It never sets reportNotSaved or certificateUnsigned, and it leaves the certificate path empty. Swapping two of the flags or forgetting certificatePath could therefore go undetected. I keep that test as it is and add one with two outcomes: an unsigned certificate with both files written, and a report that could not be saved beside a certificate that could. Each uses a fresh estimator, and all five members are compared with the event.

I do not check the JobProgressChange returned in the new document cases. The existing test already expects status to be set for a certificate that was not saved. Whether a face must redraw for each other combination is a separate question, and what I want to pin here is the stored outcome.

The table for engineEventOf has the two complete endings, the counterfeit and the unknown code -99, but no row for the other named failures. For the callback values 7, 9 and 1.5, a status of SHRED_STATUS_FAILED_WRITE, which is -5, has no expectation today. The new row expects EndedEvent{JobStatus::FailedWrite, 9}. The same form serves the remaining named failure codes, from SHRED_STATUS_ENGINE_MISSING to SHRED_STATUS_INTERRUPTED.

These rows look repetitive, but each one ties a constant of the C interface to the enumerator that the program uses for it. The two enums are written out separately, and -10 is skipped in both, so a number changed in only one of them is a realistic slip. A loop over negative integers with JobStatus{code} would be shorter, but it would compare a number with itself and miss exactly that. SHRED_STATUS_INTERRUPTED is never sent by the engine, yet its row still guards the shared number, and any negative code ends a job anyway.

Everything needed is already declared by the headers in use, so no include changes. The expected speeds remain exactly representable in binary, 20.0 included, so comparing the optionals directly is still sound. The existing scenarios keep their events and their expected figures, and the new assertions follow the old ones with the same c.name message, so a failure still names its scenario.

@@ -33,6 +33,11 @@
     std::optional<std::int64_t> secondsLeft;
     bool stalled;
     JobPhase phase;
+    // How the job came out. A scenario that stops before the job ends leaves these out: it has no
+    // final status and no detail yet, and no format began in it.
+    JobStatus finalStatus = JobStatus::None;
+    std::int64_t finalDetail = 0;
+    bool formatBegan = false;
 };
 
 } // namespace
@@ -69,7 +74,8 @@
          25.0,
          0,
          false,
-         JobPhase::Ended},
+         JobPhase::Ended,
+         JobStatus::Shredded},
         {"a counterfeit's bar keeps the furthest it wrote, not its second start from 0 %",
          {{1, 0, ProgressEvent{0, 100 * MiB, 0, 0.0}},
           {1, 100, ProgressEvent{80, 20 * MiB, 80 * MiB, 0.0}},
@@ -79,7 +85,9 @@
          425.0,
          std::nullopt,
          false,
-         JobPhase::Ended},
+         JobPhase::Ended,
+         JobStatus::FailedCounterfeit,
+         12 * MiB},
         {"a failed format ends its bar full: the erasure before it was whole",
          {{1, 0, ProgressEvent{100, 0, 0, 0.0}},
           {1, 0, FormattingEvent{0}},
@@ -89,7 +97,20 @@
          0.0,
          std::nullopt,
          false,
-         JobPhase::Ended},
+         JobPhase::Ended,
+         JobStatus::FailedFormat,
+         0,
+         true},
+        {"an aborted job keeps how far it came, and its mean speed ends with the last movement",
+         {{1, 0, ProgressEvent{0, 100 * MiB, 0, 0.0}},
+          {3, 2000, ProgressEvent{40, 60 * MiB, 40 * MiB, 20.0}},
+          {4, 3000, EndedEvent{JobStatus::Aborted}}}, // a second later: not part of the mean
+         40,
+         20.0,
+         std::nullopt,
+         false,
+         JobPhase::Ended,
+         JobStatus::Aborted},
     };
     for (const Case& c : cases) {
         // A fresh estimator per case, so no sample or phase of one scenario carries into the next.
@@ -104,6 +125,9 @@
         EXPECT_EQ(progress.secondsLeft, c.secondsLeft) << c.name;
         EXPECT_EQ(progress.stalled, c.stalled) << c.name;
         EXPECT_EQ(progress.phase, c.phase) << c.name;
+        EXPECT_EQ(progress.finalStatus, c.finalStatus) << c.name;
+        EXPECT_EQ(progress.finalDetail, c.finalDetail) << c.name;
+        EXPECT_EQ(progress.formatBegan, c.formatBegan) << c.name;
     }
 }
 
@@ -125,6 +149,68 @@
     EXPECT_EQ(estimator.progress().reportPath, QStringLiteral("/r.xml"));
 }
 
+// Each document's outcome lands in its own place, whichever of them went wrong.
+TEST(JobProgressEstimator, TheDocumentsOutcomeIsKeptWhole) {
+    const DocumentsEvent outcomes[] = {
+        // Both written, but the certificate without the signature asked for.
+        {false, false, true, QStringLiteral("/r.xml"), QStringLiteral("/c.pdf")},
+        // Only the certificate written.
+        {true, false, false, {}, QStringLiteral("/c.pdf")},
+    };
+    for (const DocumentsEvent& outcome : outcomes) {
+        JobProgressEstimator estimator(0);
+        estimator.apply(EndedEvent{JobStatus::Shredded}, 1, 0);
+        estimator.documents(outcome);
+        const JobProgress& progress = estimator.progress();
+        EXPECT_EQ(progress.reportNotSaved, outcome.reportNotSaved);
+        EXPECT_EQ(progress.certificateNotSaved, outcome.certificateNotSaved);
+        EXPECT_EQ(progress.certificateUnsigned, outcome.certificateUnsigned);
+        EXPECT_EQ(progress.reportPath, outcome.reportPath);
+        EXPECT_EQ(progress.certificatePath, outcome.certificatePath);
+    }
+}
+
+// The percent is the current phase's: it starts again with the format.
+TEST(JobProgressEstimator, AFormatIsAPhaseWithItsOwnPercent) {
+    JobProgressEstimator estimator(0);
+    const JobProgress& progress = estimator.progress();
+    estimator.apply(ProgressEvent{0, 100 * MiB, 0, 0.0}, 1, 0);
+    estimator.apply(ProgressEvent{100, 0, 100 * MiB, 25.0}, 5, 4000);
+    EXPECT_EQ(progress.phase, JobPhase::Shredding);
+    EXPECT_EQ(progress.percent, 100);
+    EXPECT_FALSE(progress.formatBegan);
+    estimator.apply(FormattingEvent{0}, 6, 5000);
+    EXPECT_EQ(progress.phase, JobPhase::Formatting);
+    EXPECT_EQ(progress.percent, 0);
+    EXPECT_TRUE(progress.formatBegan);
+    estimator.apply(FormattingEvent{42}, 7, 6000);
+    EXPECT_EQ(progress.percent, 42);
+    EXPECT_EQ(progress.finalStatus, JobStatus::None);
+    estimator.apply(EndedEvent{JobStatus::Formatted}, 8, 7000);
+    EXPECT_EQ(progress.phase, JobPhase::Ended);
+    EXPECT_EQ(progress.finalStatus, JobStatus::Formatted);
+    EXPECT_TRUE(progress.formatBegan);
+}
+
+// Findings are no progress: they are kept in their order for the report and move no figure.
+TEST(JobProgressEstimator, FindingsAreKeptInOrderAndMoveNothing) {
+    using Kind = FindingEvent::Kind;
+    const std::vector<FindingEvent> findings = {
+        {Kind::Capacity, 12 * MiB, 0},
+        {Kind::VerifyInterrupted, 8 * MiB, 0},
+        {Kind::RangeKept, MiB, 64 * MiB},
+    };
+    JobProgressEstimator estimator(0);
+    estimator.apply(ProgressEvent{30, 70 * MiB, 30 * MiB, 2.0}, 1, 1000);
+    for (const FindingEvent& finding : findings)
+        estimator.apply(finding, 2, 2000);
+    EXPECT_EQ(estimator.progress().phase, JobPhase::Shredding);
+    EXPECT_EQ(estimator.progress().percent, 30);
+    EXPECT_EQ(estimator.progress().findings, findings);
+    estimator.apply(EndedEvent{JobStatus::FailedCounterfeit, 12 * MiB}, 2, 2000);
+    EXPECT_EQ(estimator.progress().findings, findings);
+}
+
 // Every code of the engine's callback as the job takes it; codes that mean nothing are
 // dropped rather than read as progress.
 TEST(EngineEvents, EachStatusOfTheEngineIsOneTypedEvent) {
@@ -140,7 +226,22 @@
         {SHRED_STATUS_FORMATTING + 42, FormattingEvent{42}},
         {SHRED_STATUS_SHREDDED, EndedEvent{JobStatus::Shredded, 9}},
         {SHRED_STATUS_FORMATTED, EndedEvent{JobStatus::Formatted, 9}},
+        // Named on both sides, so a number changed in only one of the two enums fails here.
+        {SHRED_STATUS_ENGINE_MISSING, EndedEvent{JobStatus::EngineMissing, 9}},
+        {SHRED_STATUS_ABORTED, EndedEvent{JobStatus::Aborted, 9}},
+        {SHRED_STATUS_FAILED_MEDIA, EndedEvent{JobStatus::FailedMedia, 9}},
+        {SHRED_STATUS_FAILED_WRITE, EndedEvent{JobStatus::FailedWrite, 9}},
+        {SHRED_STATUS_FAILED_PERMISSION, EndedEvent{JobStatus::FailedPermission, 9}},
+        {SHRED_STATUS_FAILED_FORMAT, EndedEvent{JobStatus::FailedFormat, 9}},
+        {SHRED_STATUS_FAILED_VERIFY, EndedEvent{JobStatus::FailedVerify, 9}},
+        {SHRED_STATUS_FAILED_BUSY, EndedEvent{JobStatus::FailedBusy, 9}},
+        {SHRED_STATUS_FAILED_NOT_AUTHORIZED, EndedEvent{JobStatus::FailedNotAuthorized, 9}},
+        {SHRED_STATUS_FAILED_NO_DISK_SERVICE, EndedEvent{JobStatus::FailedNoDiskService, 9}},
+        {SHRED_STATUS_FAILED_SYSTEM_DISK, EndedEvent{JobStatus::FailedSystemDisk, 9}},
         {SHRED_STATUS_FAILED_COUNTERFEIT, EndedEvent{JobStatus::FailedCounterfeit, 9}},
+        {SHRED_STATUS_FAILED_WRITE_PROTECTED, EndedEvent{JobStatus::FailedWriteProtected, 9}},
+        {SHRED_STATUS_FAILED_HELD, EndedEvent{JobStatus::FailedHeld, 9}},
+        {SHRED_STATUS_INTERRUPTED, EndedEvent{JobStatus::Interrupted, 9}},
         {-99, EndedEvent{JobStatus{-99}, 9}},
         {SHRED_FINDING_CAPACITY, FindingEvent{Kind::Capacity, 9, 7}},
         {SHRED_FINDING_VERIFIED, FindingEvent{Kind::Verified, 9, 7}},
